Clip files are decoded ahead in a fixed order, so a caller that asks for one the worker has not started also sits through every file queued before it. Such a caller should wait only for the controllers to be read and for its own file to decode, and still get the same model or error from take. Likewise, destroying the prefetch should finish at most the file in progress, not the whole remaining queue. Two callers waiting for the same file must also be safe: one receives the model, and the other is told to read the file itself.

The worker in run() walks names from front to back and decodes each file in turn. handOver waits for listed_, finds the entry, and then waits until that entry's done flag is set. Nothing in between asks whether the worker has even started the file. The wait therefore covers the rest of the file being decoded, every file queued after it, and finally the one that was asked for.

Take controllers that name A, B and C, with the worker halfway through A when a caller asks for C. Under the present lines the caller sleeps through the second half of A, all of B and all of C. Its own thread does nothing in that time, although C does not depend on the other two. The prefetch exists to save time, and here it can cost more than reading the file directly would.

The destructor has the same weakness. It only joins worker_, and run() has no way to learn that nobody wants the rest. If the prefetch is destroyed while A is decoding, B and C are still decoded in full and then dropped along with models_. Shutdown early in a launch would pay for work whose results cannot be used.

The smallest remedy for the caller would be to return false for a file that is not yet begun, because ModelLibrary reads a file itself whenever take returns false. I decide against that. The answer of take would then depend on how far the worker had got, and code that starts a prefetch and takes a listed file straight away could get either result. I want take to keep returning true for a listed file that nobody has taken, so handOver has to produce the model itself.

Another option is to move the wanted file to the front of the queue. That still leaves the caller waiting for the rest of A, and its thread stays idle. Letting the caller decode C on its own thread uses time it would otherwise spend blocked, and the worker carries on with A and B in parallel. Extra worker threads would shorten the queue, but a caller could still end up behind files it does not need.

For this I need to tell a file that is waiting from one that is under way. The class declaration stays as it is, so I use the fields that Decoded already has. Before decoding, the worker stores the shared ModelData it is about to fill in the entry's model field, under mutex_. An entry with done unset and a null model has then not been begun, and notBegun expresses exactly that test. The half-filled model cannot leak out, because handOver moves a model out of an entry only after done is set. When the read fails, the worker resets the field to null, so a failed file still yields a null model and its error text.

A caller that finds its entry not begun erases it from models_ while holding the mutex, unlocks, and decodes the file. Erasing is the claim itself: the worker looks each name up before starting it and skips the name when the entry is gone. Both sides decide under mutex_, so the same file cannot be claimed by the caller and begun by the worker. With A, B and C again, the caller now removes C and returns once its own decode of C ends. The worker finishes A, decodes B, finds no entry for C and leaves the loop.

Both threads should treat a bad file alike, so the try block moves into decodeFile, which the worker and handOver share. It keeps the present text for an exception, so a file name "models/X.glb" whose reader throws still gives "models/X.glb: could not be read ahead" whichever thread decodes it. An ordinary failure keeps the message that readModelFile writes. In both cases take returns true with a null model, as it does now.

Running readModelFile on two threads at once needs some care. Each call has its own ModelData and its own error string, and they share only resources_, which both calls receive as a const reference. ModelLibrary can already read other files on its own thread while the worker decodes, so the reader is probably free of shared state. That is still worth checking, in case it keeps a static buffer or cache.

The present wait in handOver also has a fault that I have to remove while I rework it. Its comment says that found stays valid because an entry is erased only once done. That holds for one caller, but not for two. If two callers wait for A, both wake when done is set, and the first moves the model out and erases the entry. The second then evaluates its predicate through an iterator to an erased element, which is undefined behaviour. In the new version the predicate looks the name up again each time and also stops when the entry is missing. The second caller then gets false, the same answer as a caller who asks after the model has been taken.

In the destructor I want to discard the entries not begun and then join. The order matters at the very start of a prefetch. If the destructor took mutex_ before the worker did, it would find models_ empty, discard nothing, and the worker would then list and decode everything. So it waits for listed_ first. That wait ends because run() sets listed_ even after an exception, but it would hang if the thread had never started, so the destructor returns early when worker_ is not joinable. The comment beside listed_ must now name both waiters.

Some costs stay. A caller still waits for the controllers to be read, because until then nobody knows which files are listed. A file already under way is still waited for, since decoding it a second time would gain little. A claimed decode uses resources_, so the prefetch must outlive any call to take in progress, which the present wait on its mutex and condition variable requires as well.

A test should list several files, ask for the last one immediately, and check that take returns true with the right model, that a second take of it returns false, and that the earlier files can still be taken. Another should list an unreadable file and check for true, a null model and a non-empty error, whichever thread decodes it. Two threads taking the same name should see exactly one true. Destroying a prefetch straight after constructing it should return cleanly. None of these should assert timings, because which thread decodes a file depends on scheduling.

@@ -1,8 +1,10 @@
 /*
- * Decodes clip files on a worker thread and hands each result to the first caller that asks. The
- * worker first enters every file name in models_ and sets listed_, then decodes them one by one,
- * marking each done. A caller waits for those two stages in turn. mutex_ guards the map and flags
- * but is not held while a file decodes, so finished models can be taken meanwhile.
+ * Decodes clip files ahead of need and hands each result to the first caller that asks. The worker
+ * thread first enters every file name in models_ and sets listed_, then decodes them one by one,
+ * marking each done. A file the worker has not begun is free: a caller that wants it removes the
+ * entry and decodes the file on its own thread, and the destructor discards the entry. The worker
+ * skips a name whose entry is gone. mutex_ guards the map and flags but is not held while a file
+ * decodes, so finished models can be taken meanwhile.
  */
 #include "platform/animation/model_prefetch.h"
 
@@ -37,6 +39,24 @@
   return files;
 }
 
+// True while an entry still waits for the worker. The worker stores the model it is about to fill
+// before it decodes, so an entry with no model and done unset has not been begun.
+bool notBegun(const auto& entry) {
+  return !entry.done && !entry.model;
+}
+
+// Decodes one file, on the worker or on a caller's thread. An exception becomes an error text, so
+// a bad file is reported alike from both.
+bool decodeFile(const Resources& resources, const std::string& name, ModelData& model,
+                std::string& error) {
+  try {
+    return readModelFile(resources, name, model, &error);
+  } catch (...) {
+    error = name + ": could not be read ahead";
+    return false;
+  }
+}
+
 }  // namespace
 
 ModelPrefetch::ModelPrefetch(const Resources& resources) : resources_(resources) {
@@ -54,7 +74,15 @@
   // names this object, leaving a later prefetch active.
   ModelPrefetch* self = this;
   activePrefetch.compare_exchange_strong(self, nullptr);
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  {
+    // The list must be complete first: entries made after the discard would all be decoded for
+    // nobody.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return listed_; });
+    std::erase_if(models_, [](const auto& item) { return notBegun(item.second); });
+  }
+  worker_.join();
 }
 
 void ModelPrefetch::run() {
@@ -72,22 +100,24 @@
       names.clear();
       models_.clear();  // whatever went wrong, the world reads its models itself
     }
-    // Set even after an exception, since handOver waits for it without a timeout.
+    // Set even after an exception, since handOver and the destructor wait for it without a timeout.
     listed_ = true;
   }
   changed_.notify_all();
   for (const std::string& name : names) {
     auto model = std::make_shared<ModelData>();
+    {
+      std::lock_guard lock(mutex_);
+      auto entry = models_.find(name);
+      if (entry == models_.end()) continue;  // claimed by a caller, or discarded
+      // Marks the file as begun; from here until it is done, nobody else removes the entry.
+      entry->second.model = model;
+    }
     std::string error;
-    bool read = false;
-    try {
-      read = readModelFile(resources_, name, *model, &error);
-    } catch (...) {
-      error = name + ": could not be read ahead";
-    }
+    const bool read = decodeFile(resources_, name, *model, error);
     std::lock_guard lock(mutex_);
     Decoded& decoded = models_[name];
-    if (read) decoded.model = std::move(model);
+    if (!read) decoded.model = nullptr;
     decoded.error = std::move(error);
     // Set on failure too, or a caller waiting for this file would never wake.
     decoded.done = true;
@@ -108,9 +138,25 @@
   auto found = models_.find(name);
   // The same name can resolve to another path; the caller then reads its own file.
   if (found == models_.end() || found->second.path != path) return false;
-  // The wait releases the mutex, but found stays valid: map insertions keep iterators, and an
-  // entry is erased only once done.
-  changed_.wait(lock, [&] { return found->second.done; });
+  if (notBegun(found->second)) {
+    // Decoded here rather than waiting behind the files listed before it. With the entry gone the
+    // worker skips the file, and a later caller reads its own, as after any hand-over.
+    auto claimed = std::make_shared<ModelData>();
+    models_.erase(found);
+    lock.unlock();
+    std::string failure;
+    if (!decodeFile(resources_, name, *claimed, failure)) claimed = nullptr;
+    *model = std::move(claimed);
+    if (error) *error = std::move(failure);
+    return true;
+  }
+  // The wait releases the mutex, and another caller may take the model before this one wakes, so
+  // the entry is looked up afresh each time.
+  changed_.wait(lock, [&] {
+    found = models_.find(name);
+    return found == models_.end() || found->second.done;
+  });
+  if (found == models_.end()) return false;
   *model = std::move(found->second.model);
   if (error) *error = std::move(found->second.error);
   models_.erase(found);
